What the connection sequence does differently per controller type is scattered. The channel limits and extra option bits sit in one switch. Which types are probed for SNMP, and which type keeps the CAN firmware update menu command, are separate comparisons further down. Whoever adds or corrects a controller type has to find all three, and a missed one fails silently.

Please gather these differences so that a controller type can be read and changed in one place. Behaviour must stay the same: limits, option bits, probing, the menu command, and the treatment of types without settings of their own.

The connection sequence asks about controllerType in three places. applyControllerLimits has a switch that sets typeChannelLimit and, for some types, adds kSearchModules and kMeasureFromModules to the flags. connectController then compares the type with kQx308 and kKrat to decide whether to probe for SNMP. Further down it compares the type with kQx308 again, to decide whether the kFirmwareUpdateViaCan menu command is removed.

The trouble is that nothing connects these three places. If somebody adds a case to the switch for a type that also speaks SNMP and forgets the probe condition, the code compiles and the crate connects, but it is not asked for SNMP. If snmpMode was false beforehand, it stays false and the type gets its non-SNMP limit. The menu comparison fails just as quietly, because a new type simply loses the command. The comment at the top of the file also counts "two controller types", which is one more copy of the same knowledge.

I want one row per controller type that holds everything the sequence varies by type. A row needs the type, its limits, whether it is probed, and whether it keeps the CAN update command. The limits depend on the transport, so I give each row two pairs of channel limit and option bits, one for direct access and one for SNMP. That captures the one irregular type, kQx308, whose limit and bits both change with snmpMode, without a special case in the function.

The obvious alternative is to keep the switch and add two small predicates, one for the probe and one for the menu command. That would name the comparisons, but the knowledge would still be in three places, and adding a type would still mean visiting each of them. Another option is to let the switch fill a struct. That gathers the facts, but it takes more lines per type than a table, and the types are harder to compare with each other. A constant table is data that can be read across, and it needs nothing from other files.

The types without a case of their own need care. Today the default branch sets typeChannelLimit to 0 and adds no bits, and both comparisons treat such a type as neither probed nor entitled to the CAN update. kKts and kVar7 are in this group, as is kNoController. I keep one fallback profile with exactly those values and return it when no row matches. I prefer this to separate rows for kKts and kVar7, because the fallback is needed anyway for an unknown value, and rows of zeros would suggest that somebody had chosen them.

The moment of the lookup matters as well. controllerType is atomic, and a reconnect may write it, possibly on another thread. The present code reads it afresh at each decision, and the probe condition reads it only after usbOpen has succeeded. If I fetched the profile once at the top of connectController, I would risk deciding on the type from before the open. So the lookup is a function that reads the setting on each call, and each of the three decisions calls it where the comparison or switch stands now. Inside the function the type is read once, so a search through the rows cannot compare against two different values.

The SNMP pair must also be right for types that are not probed, because snmpMode may already be true from earlier. The switch gives kWdx 12 channels and no bits without looking at snmpMode, and it gives kKrat 127 channels and both bits in either mode. Their rows therefore repeat the same pair for both transports. That repetition is deliberate: it states that the transport makes no difference for those types.

Take the default command line, which is 0xA00, and a kQx308 with snmpMode true. The switch sets the limit to 60 and adds 0x80 and 0x100, which makes the flags 0xB80. The new function picks the SNMP pair of that row and arrives at 60 and 0xB80 too. With snmpMode false both versions give 12 and leave the flags at 0xA00.

For kVar7 with the same flags, the switch falls to the default branch, so the limit is 0 and the flags stay 0xA00. With the table no row matches, and the fallback gives the same two values. The probe is skipped and the menu command is removed, as both happen now. The flags are only ever combined with OR, so a bit the operator has already set survives in both versions.

applyControllerLimits keeps its signature, since the configuration-file and trace tests call it directly without going through the connection. Those callers get the same limit and bits as before. The kSkipSlip check stays next to the probe condition, because it is a command-line choice and says nothing about the type. The comment at the top should stop counting the probed types and should point to the table instead.

A test should pin the limit and the flags for kQx308, kWdx, kKrat and one type without a row, each with snmpMode false and true. For the sequence itself it should check that only kQx308 and kKrat are probed, that kSkipSlip suppresses the probe, and that kFirmwareUpdateViaCan is removed for every type but kQx308. These expectations already hold for the present code, so the same cases can check the behaviour before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Runs the connection sequence against the bound crate. With kUseCan, nothing is opened and every
- * module operation is unbound. Otherwise the USB bridge is opened, two controller types are probed
+ * module operation is unbound. Otherwise the USB bridge is opened, some controller types are probed
  * for SNMP, applyControllerLimits sets typeChannelLimit and may add option bits, and module access
  * is bound to SNMP or direct operations. Module discovery follows in both cases, and its progress
  * goes to the window title and the optional callback. applyControllerLimits reads snmpMode, so it
- * runs after the probe.
+ * runs after the probe. What depends on the controller type stands in kControllerProfiles.
  */
 #include "app/core/connection.h"
 
@@ -28,27 +28,49 @@
 namespace {
 // The controller is probed at most this many times, and the first success ends the probing.
 constexpr int kSnmpProbeAttempts = 11;
+
+// What a controller type allows over one transport.
+struct TransportLimits {
+    int channels;         // becomes typeChannelLimit
+    uint32_t optionBits;  // added to the command line's bits
+};
+
+// Everything the connection sequence does differently by controller type.
+struct ControllerProfile {
+    int type;
+    TransportLimits direct;
+    TransportLimits snmp;
+    bool probesSnmp;     // probed for SNMP unless kSkipSlip is given
+    bool updatesViaCan;  // keeps the menu command kFirmwareUpdateViaCan
+};
+
+constexpr uint32_t kModuleBits = kSearchModules | kMeasureFromModules;
+
+// A type whose limits do not depend on the transport has the same pair twice.
+constexpr ControllerProfile kControllerProfiles[] = {
+    // Qx308 allows 60 channels over SNMP and 12 without it.
+    {kQx308, {12, 0}, {60, kModuleBits}, true, true},
+    {kWdx, {12, 0}, {12, 0}, false, false},
+    {kKrat, {127, kModuleBits}, {127, kModuleBits}, true, false},
+};
+
+// Any other controller type gets a channel limit of 0.
+constexpr ControllerProfile kOtherController = {kNoController, {0, 0}, {0, 0}, false, false};
+
+// Reads controllerType on every call, since opening the bridge or a reconnect may change it.
+const ControllerProfile& controllerProfile() {
+    const int type = crateSettings().controllerType;
+    for (const ControllerProfile& profile : kControllerProfiles)
+        if (profile.type == type) return profile;
+    return kOtherController;
+}
 }  // namespace
 
 void applyControllerLimits(uint32_t& flags) {
-    switch (crateSettings().controllerType) {
-        case kQx308:
-            // Qx308 allows 60 channels over SNMP and 12 without it.
-            crateSettings().typeChannelLimit = crateSettings().snmpMode ? 60 : 12;
-            if (crateSettings().snmpMode) flags |= kSearchModules | kMeasureFromModules;
-            break;
-        case kWdx:
-            crateSettings().typeChannelLimit = 12;
-            break;
-        case kKrat:
-            crateSettings().typeChannelLimit = 127;
-            flags |= kSearchModules | kMeasureFromModules;
-            break;
-        default:
-            // Any other controller type gets a channel limit of 0.
-            crateSettings().typeChannelLimit = 0;
-            break;
-    }
+    const ControllerProfile& profile = controllerProfile();
+    const TransportLimits& limits = crateSettings().snmpMode ? profile.snmp : profile.direct;
+    crateSettings().typeChannelLimit = limits.channels;
+    flags |= limits.optionBits;
 }
 
 bool connectController(uint32_t& flags, const ConnectionProgressFn& progress) {
@@ -59,8 +81,7 @@
         // A failed USB open ends the sequence with false before any discovery.
         if (!usbOpen(linkState().usbInfo)) return false;
         // With kSkipSlip there is no probe, so snmpMode keeps the value it already had.
-        if ((crateSettings().controllerType == kQx308 || crateSettings().controllerType == kKrat) &&
-            !(flags & kSkipSlip)) {
+        if (controllerProfile().probesSnmp && !(flags & kSkipSlip)) {
             for (int i = 0; i < kSnmpProbeAttempts; ++i) {
                 if (progress)
                     progress({"probing SNMP, attempt " + std::to_string(i + 1) + " of " +
@@ -74,7 +95,7 @@
             }
         }
         applyControllerLimits(flags);
-        if (crateSettings().controllerType != kQx308)
+        if (!controllerProfile().updatesViaCan)
             operatorSeam().removeMenuCommand(cmd::kFirmwareUpdateViaCan);
         updateTitle("");
         if (crateSettings().snmpMode)
